The name prompt for a network game accepts whatever is confirmed, so a player can enter a name made of blanks alone. The opponent then has no readable name to see. The address and port prompts already refuse a bad entry by opening an error dialog over the prompt, and the name prompt should do the same for a name that consists only of blanks, with a message saying that the name is blank. Names that contain blanks next to other characters must still be accepted, and the prompt's check should leave the empty entry alone, as the address check does.

EnterNamePrompt returns the result of Prompt directly, so the dialog it hands out has neither ErrorCheckFunc nor ErrorDialogFunc set by this function. EnterIPPrompt and EnterPortPrompt both set the pair, with CheckIP and CheckPort as the checks and ErrorDialog as the way to show a refusal. The name is therefore the one entry of the three that nobody judges once it is confirmed.

The name prompt passes no extra banned characters, and its comment says that it keeps only the file-name rules. A blank is probably not among the characters those rules refuse, since a file name may hold one. Typing three blanks and pressing OK therefore probably yields a valid answer of "   ". That text reaches the other side as a name, where it is useless for telling who is playing.

Banning the blank through the extraBanned argument would be the smallest change, but it is too strict: "Al B" is a reasonable name and works today. Trimming the text on acceptance is also possible, but it would silently alter what the player typed, and it would still need a rule for the case where nothing is left. Refusing the entry and letting the player correct it is what the other two prompts already do, so the name prompt should behave the same way.

I add CheckName with the same shape as CheckIP and CheckPort: it returns 1 with an empty message for an acceptable text, and -1 with a message for a refused one. It looks for any character other than a blank with find_first_not_of. It lives in the unnamed namespace because the name prompt is its only user, and nothing outside needs to call it directly. The tests can still reach it through the prompt's ErrorCheckFunc.

The empty text needs a deliberate decision, because find_first_not_of finds nothing there either and would report it as blank. CheckIP passes the empty text, and TDialogTextInput has its own AllowNull setting for empty entries. I follow that and return 1 for an empty name, so the check does not open an error dialog in a case that the dialog probably handles itself. How OK treats an empty entry still has to be checked in TDialogTextInput, but CheckName adds no refusal to it.

With a third prompt needing the same two assignments, I put them in a small helper, HookCheck, which takes the dialog and the check. A check without an ErrorDialogFunc would leave a refusal with no dialog to show its message, so it makes sense to set the two together. The address and port prompts use the helper with the same CheckIP, CheckPort and ErrorDialog as before, so their answers do not change. The comment at the top of the file says that only the address and port prompts hook a check, so it has to be brought up to date as well.

Take the entry "   ". Today no check is set on the name prompt, so no message is produced and no error dialog is opened for it. With CheckName, find_first_not_of returns npos, the message becomes "Error: The Name Is Blank", and the result is -1, which makes the dialog open ErrorDialog with that text. Take " Bob" next: the search stops at index 1, the message is cleared, and the result is 1, so the name is accepted with its leading blank intact.

A test should call the name prompt's ErrorCheckFunc with a single blank and with ten blanks, and expect -1 and the message for both. It should expect 1 and an empty message for "Bob", " Bob", "Al B" and the empty text, passing in a message string that already holds something so that the clearing is covered too. One test through the dialog is also worthwhile: confirm a blank name, see the error dialog open, then correct the name and see it accepted. The existing expectations for the address and port prompts should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the title screen's network dialogs: the host-or-join choice, the address, port and name
  * prompts, and the OK dialog that shows an error. The three prompts share Prompt, which styles a
- * TDialogTextInput and adds banned characters. The address and port prompts then hook their check
- * and ErrorDialog, so a refused entry opens that dialog. TDialogNetwork turns a click on "server"
- * or "client" into Close(1) or Close(-1). NetworkOptionsDialog and ErrorDialog start their
- * dialogs, while the prompts are left for the caller to start.
+ * TDialogTextInput and adds banned characters. Each prompt then hooks its check and ErrorDialog,
+ * so a refused entry opens that dialog; the name's check, CheckName, is defined here.
+ * TDialogNetwork turns a click on "server" or "client" into Close(1) or Close(-1).
+ * NetworkOptionsDialog and ErrorDialog start their dialogs, while the prompts are left for the
+ * caller to start.
  */
 #include "game/net/dialog_network.h"
 
@@ -59,6 +60,26 @@
     // either.
     Game->FixedRateLogic->Init();
     return dialog;
+}
+
+// The check of the name prompt, in the manner of CheckIP and CheckPort: 1 with an empty message, or
+// -1 with the message to show. It refuses a name made of blanks alone, which the opponent could not
+// read. The empty text passes, as it does in CheckIP: whether an entry may be empty is the dialog's
+// AllowNull.
+int CheckName(const std::string& text, std::string& message) {
+    if (!text.empty() && text.find_first_not_of(' ') == std::string::npos) {
+        message = "Error: The Name Is Blank";
+        return -1;
+    }
+    message.clear();
+    return 1;
+}
+
+// The check judges the entry, and a refusal is shown through ErrorDialog.
+void HookCheck(const TDialogTextInputPtr& dialog,
+               int (*check)(const std::string& text, std::string& message)) {
+    dialog->ErrorCheckFunc = check;
+    dialog->ErrorDialogFunc = ErrorDialog;
 }
 
 } // namespace
@@ -141,25 +162,24 @@
 TDialogTextInputPtr EnterIPPrompt(int withCancel) {
     auto dialog = Prompt("Please enter the host's IP address", "", ADDRESS_LENGTH, withCancel,
                          NumberEntryBannedChars(true));
-    // CheckIP judges the entry, and a refusal is shown through ErrorDialog.
-    dialog->ErrorCheckFunc = CheckIP;
-    dialog->ErrorDialogFunc = ErrorDialog;
+    HookCheck(dialog, CheckIP);
     return dialog;
 }
 
 TDialogTextInputPtr EnterPortPrompt(int withCancel) {
     auto dialog = Prompt("Please enter the port number", DEFAULT_PORT, PORT_LENGTH, withCancel,
                          NumberEntryBannedChars(false));
-    dialog->ErrorCheckFunc = CheckPort;
-    dialog->ErrorDialogFunc = ErrorDialog;
+    HookCheck(dialog, CheckPort);
     return dialog;
 }
 
 TDialogTextInputPtr EnterNamePrompt(int withCancel) {
-    // No extra bans: the name keeps only the file-name rules, and its limit matches the cut that
-    // NameMessage makes.
-    return Prompt("Please enter your name (up to 10 characters)", "", NAME_MAX_LENGTH, withCancel,
-                  "");
+    // No extra bans: the characters keep only the file-name rules, so a name may hold blanks beside
+    // other characters. The limit matches the cut that NameMessage makes.
+    auto dialog = Prompt("Please enter your name (up to 10 characters)", "", NAME_MAX_LENGTH,
+                         withCancel, "");
+    HookCheck(dialog, CheckName);
+    return dialog;
 }
 
 TDialogOKPtr ErrorDialog(const std::string& message) {
